The capture engine can hand clients audio that never arrived correctly. When a packet comes back with an error status but a non-zero length, its bytes still go into the ring as if they were good. When the IRP succeeds but the URB it carried failed, that URB's packets are still published, and empty ones become silence, just before the error is handled. Clients should receive nothing from a failed packet and nothing from a failed URB. Good packets, empty good packets and the choice between carrying on and recovering must behave as they do today.

The capture path has two layers of status, and the present code confuses them in two places. A finished transfer has an IRP status, a status in the URB header, and a status per isochronous packet. OnUrbComplete uses the first two to decide whether the stream goes on, but it uses only the IRP status to decide whether the data is copied. CopyCaptureData looks at a packet's status only when that packet's length is zero.

The packet case comes from the shape of the loop. The length is cut to the slot, then a zero length with a non-negative status is turned into silence, and everything else falls through to the copy. A packet with a negative status and a non-zero length is part of that "everything else". It is rounded down to whole frames and stored by StoreInRing exactly like a good packet. The status test guards the silence, not the data.

The documented contract of CopyCaptureData is that an empty good packet counts as one packet's silence and a failed one as nothing. The present loop meets that only when the failed packet also reports length zero. Host controllers probably do report zero for most failures, which makes the gap easy to miss, but a partly received packet or a descriptor that was never updated need not follow that habit. The slot would then hold damaged bytes, or whatever the buffer held before.

The URB case is in OnUrbComplete. The copy runs when NT_SUCCESS(status) holds, while ContinueAfterTransfer gets NT_SUCCESS(status) combined with USBD_SUCCESS on the URB header. With a good IRP and a failed URB, the same completion publishes the data and then reports the transfer as bad. Those two decisions should rest on one answer.

A concrete example for the packet case: take 16-bit stereo, so m_nBlockAlign is 4, with m_nSamplesPerPacket at 50, which makes a slot of 200 bytes. A packet arrives with a negative status and Length 102. Today the length is under the slot and not zero, so the code takes 102 minus 2, which is 100 bytes, and stores 25 frames of unreliable audio. With the new code the status is checked first and the packet adds 0 bytes. A good packet with Length 102 still gives 100 bytes in both versions.

An example for the URB case: take the same format at 48000 Hz with one packet per millisecond and ten milliseconds per URB. The IRP succeeds, the URB header carries an error, and the ten descriptors read Length 0 and Status 0. Today each packet counts as an empty good one. The silence is 48 plus 1 frames, or 196 bytes, so 1960 bytes of invented silence are published before the error goes to ContinueAfterTransfer. With the new code CopyCaptureData is not called for that URB, and ContinueAfterTransfer still receives false.

I put the URB check in OnUrbComplete and not at the top of CopyCaptureData. The completion already owns the question of whether a transfer is good, and it has the IRP, which the copy routine does not receive. CopyCaptureData is also virtual and has a fixed signature, so it is best left with one job: turning the packets of a good URB into frames. A small helper, TransferSucceeded, combines both statuses, and its result is used for the copy and for the continuation, so the two cannot drift apart again.

For the packets, the smallest fix would be one more condition inside the loop. I prefer to move the decision about a single packet into a function of its own, TakePacket, because the order of the checks is exactly what went wrong. There the error status is ruled out first, then the empty packet becomes silence, and only then is a real length cut to the slot and to whole frames. The loop keeps what belongs to the ring: the limit to the space left for this URB, the store and the running total.

The slot, the silence and the frame size travel together, so they go into a small struct filled by MakePacketSizes. The arithmetic is the same as before: the nominal rate per packet plus one frame, cut to the slot. The division by PacketsPerMs is still safe, because CopyCaptureData leaves early when m_nPacketsPerMs is 0, and the sizes are computed after that check. I do not touch the extra frame in the silence; it is described as intended and is a separate question.

I considered replacing a failed packet with silence to keep the timeline even. That would change the documented meaning, which is that a failed packet contributes nothing, and it would invent audio in the very case where the device delivered none. The comment in OnUrbComplete already says that a lost packet is skipped. Skipping it whatever its length makes that statement true.

One side effect goes away. The loop used to write the shortened length or the silence length back into the packet descriptor. TakePacket only reads the descriptor and returns the byte count. Nothing later in the loop needs the written value, and the context's URB is zeroed when the slot is used for the next transfer, so this should not be noticeable. The slot is still zeroed for an empty good packet, because StoreInRing copies from it.

Several edges keep their behaviour. A cancelled IRP fails NT_SUCCESS, so it was not copied before and is not copied now. A good transfer that completes after the state has left STREAM_STATE_RUNNING is still copied before its context is released, as today. A good URB with some failed packets still leads to its successor, since the packet statuses do not enter the value passed to ContinueAfterTransfer. A good packet shorter than one frame still rounds down to 0 bytes and does not turn into silence.

If every packet of a good URB has failed, total stays 0 and the block under if (total) is skipped, so the clients get no record for that URB. This already happens today when failed packets report length zero; now it also happens when they report some other length. A client that counts records and not bytes sees one fewer in that case, which matches the fact that nothing arrived. The same holds for a URB that failed as a whole.

Tests should pin down both levels. One should complete a URB with a good packet, a failed packet with a non-zero length and another good packet, and expect only the two good ones, back to back, with a byte count to match. Another should pair a successful IRP status with a failed URB status and expect no data and no URB-done record, while the error is still handed over for recovery. A third should keep an empty good packet at one packet's silence, so that the new order of checks cannot quietly swallow it.

@@ -1,6 +1,10 @@
 // What the two UAC 2.0 engines share (the valid-alternates check, the clock rate, the
 // allocation) and the capture engine with its per-URB publishing. The render engine with
 // its feedback is in uac2_render_stream.cpp.
+//
+// The capture clients get only what arrived without an error: a transfer that failed as a
+// whole publishes nothing, and a failed packet of a good transfer adds no bytes, whatever
+// length its descriptor shows.
 #include "stream/uac2_stream_engines.h"
 
 #include "adapter/audio_class.h"
@@ -85,6 +89,47 @@
 // ---------------------------------------------------------------------------------------
 // Capture
 
+namespace {
+
+// The sizes in bytes that the packets of one capture URB are measured against.
+struct PacketSizes {
+  ULONG slot;     // the part of the transfer buffer each packet owns
+  ULONG silence;  // what an empty good packet stands for
+  ULONG frame;    // one sample of every channel
+};
+
+// The silence is one packet's worth of the nominal rate and a frame, cut to the slot.
+// PacketsPerMs must not be 0.
+PacketSizes MakePacketSizes(ULONG SamplesPerPacket, ULONG BlockAlign, ULONG Rate, ULONG PacketsPerMs) {
+  PacketSizes sizes{};
+  sizes.slot = SamplesPerPacket * BlockAlign;
+  sizes.silence = (Rate / PacketsPerMs / 1000 + 1) * BlockAlign;
+  if (sizes.silence > sizes.slot) sizes.silence = sizes.slot;
+  sizes.frame = BlockAlign;
+  return sizes;
+}
+
+// Whether a finished transfer worked as a whole. Both statuses count: the IRP can succeed
+// with a failed URB, whose packet descriptors then do not tell what arrived.
+bool TransferSucceeded(PIRP Irp, const UrbContext* Context) {
+  return NT_SUCCESS(Irp->IoStatus.Status) && USBD_SUCCESS(Context->Urb->UrbHeader.Status);
+}
+
+// The bytes at the start of the packet's slot that go to the clients, in whole frames:
+// none of a failed packet, silence (written here) for an empty good one, else its data.
+ULONG TakePacket(const USBD_ISO_PACKET_DESCRIPTOR& Packet, PUCHAR Slot, const PacketSizes& Sizes) {
+  // The status first: a failed packet can still show a length.
+  if (static_cast<LONG>(Packet.Status) < 0) return 0;
+  if (Packet.Length == 0) {
+    RtlZeroMemory(Slot, Sizes.silence);
+    return Sizes.silence;
+  }
+  const ULONG bytes = Packet.Length < Sizes.slot ? Packet.Length : Sizes.slot;
+  return bytes - bytes % Sizes.frame;
+}
+
+}  // namespace
+
 CUac2CaptureStream::CUac2CaptureStream(PUNKNOWN outerUnknown, ULONG interfaceNumber, ULONG terminalNodeId,
                                        ULONG clockNodeId)
     : CUac2StreamEngine(outerUnknown, interfaceNumber, terminalNodeId, clockNodeId) {}
@@ -133,12 +178,16 @@
 
 STDMETHODIMP CUac2CaptureStream::OnUrbComplete(PDEVICE_OBJECT, PIRP Irp, UrbContext* Context) {
   const NTSTATUS status = Irp->IoStatus.Status;
-  if (NT_SUCCESS(status)) CopyCaptureData(Context);
+  // One answer for the data and for what follows: a transfer that is handed over as an
+  // error has nothing for the clients.
+  const bool good = TransferSucceeded(Irp, Context);
+  if (good) CopyCaptureData(Context);
   if (GetStreamState() != STREAM_STATE_RUNNING || status == STATUS_CANCELLED) {
     ReleaseUrbContext(Context);
   } else {
-    // The packets' own statuses do not stop a capture stream: a lost packet is skipped.
-    ContinueAfterTransfer(Context, NT_SUCCESS(status) && USBD_SUCCESS(Context->Urb->UrbHeader.Status));
+    // The packets' own statuses do not stop a capture stream: a failed packet is left out
+    // of the data and the stream goes on.
+    ContinueAfterTransfer(Context, good);
   }
   EndCompletion();
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -153,28 +202,21 @@
   }
   auto& r = Context->Urb->UrbIsochronousTransfer;
   auto* buffer = static_cast<PUCHAR>(Context->Buffer);
-  // Each packet owns its slot of the buffer; an empty good packet stands for one packet's
-  // worth of the nominal rate and a frame, cut to the slot.
-  const ULONG slot = m_nSamplesPerPacket * m_nBlockAlign;
-  ULONG silence = (m_nStreamRate / m_nPacketsPerMs / 1000 + 1) * m_nBlockAlign;
-  if (silence > slot) silence = slot;
+  const PacketSizes sizes = MakePacketSizes(m_nSamplesPerPacket, m_nBlockAlign, m_nStreamRate, m_nPacketsPerMs);
   ULONG packets = r.NumberOfPackets;
   if (packets > m_nMsPerUrb * m_nPacketsPerMs) packets = m_nMsPerUrb * m_nPacketsPerMs;
   const ULONG start = m_nRingWrite;
   ULONG total = 0;
   for (ULONG i = 0; i < packets; ++i) {
-    USBD_ISO_PACKET_DESCRIPTOR& p = r.IsoPacket[i];
-    if (p.Length > slot) p.Length = slot;
-    if (p.Length == 0 && static_cast<LONG>(p.Status) >= 0) {
-      p.Length = silence;
-      RtlZeroMemory(buffer + i * slot, silence);
-    }
-    // Whole frames only: the clients are handed this URB's bytes as frames.
-    ULONG bytes = p.Length - p.Length % m_nBlockAlign;
+    // Each packet owns its slot of the buffer. What it gives is whole frames: the clients
+    // are handed this URB's bytes as frames.
+    PUCHAR data = buffer + i * sizes.slot;
+    ULONG bytes = TakePacket(r.IsoPacket[i], data, sizes);
     if (bytes > m_nRingSize - total) bytes = m_nRingSize - total;
-    StoreInRing(buffer + i * slot, bytes);
+    StoreInRing(data, bytes);
     total += bytes;
   }
+  // Nothing usable in any packet: the clients hear nothing of this URB.
   if (total) {
     if (start + total > m_nRingSize) {
       const ULONG tail = m_nRingSize - start;
